When a database holds even one hidden entry besides its case flag and field definitions, the source written from it loses the readable [database] and [fields] sections, and every definition appears as a raw hidden entry. Keep those sections and write the additional entries after them, so such databases stay easy to edit.

friendlyHeader builds the text of the [database] and [fields] sections and, alongside it, expected, the hidden entries that compiling this text would yield. It then sorts expected and a copy of the real entries by key and returns nullopt unless the two lists are identical. That test is stricter than it needs to be. An unrelated entry does not make the [fields] text wrong, yet it discards the whole readable header, and the database falls back to the generic form.

What really matters is that every expected entry is present with the same key and bytes. Whatever is left over can be written as [hidden] sections, which the source format already has and genericHeader already produces. So I keep the sorted lists, collect the entries that are missing from expected into rest, and append genericHeader(rest) to the text. Since genericHeader is defined further down, it needs a declaration above friendlyHeader. I prefer this to returning the leftovers to the caller, because the function's signature and its nullopt meaning can then stay as they are.

Take a database with one field stored under QF.000 and an entry Comment holding "ab" and a NUL. Today actual has two entries and expected has one, so the result is nullopt. With the new check rest holds Comment, 1 + 1 equals 2, and the text goes on with a [hidden Comment] section. If the definition sits under qf.000 instead, QF.000 is not found, rest and expected add up to more than actual, and the result is still nullopt. A leftover key that starts with "QF." also gives nullopt, because the compiler probably counts such an entry as one more field beside the declared ones.

With no leftovers the text must stay byte for byte what it is now. Adding a newline and then removing the last one ensures that, and it also avoids a doubled blank line after the last [hidden] section, provided genericHeader ends each section with a blank line, as it probably does. A test should pin down the Comment example, including that compiling the result gives the same entries, along with the unchanged header without extra entries and the fallback for a misplaced definition.

@@ -350,7 +350,10 @@
     }
 }
 
-// Hidden entries exactly as [database] and [fields] would write them, or nullopt.
+std::string genericHeader(const std::vector<std::pair<std::string, std::string>>& hidden);
+
+// The hidden entries as [database] and [fields], followed by a [hidden] section for each entry
+// those two do not cover; nullopt when the two would not give back the stored entries exactly.
 std::optional<std::string> friendlyHeader(
     TQDBItem& db, const std::vector<std::pair<std::string, std::string>>& hidden) {
     // The hidden set that compiling the [database] and [fields] text would yield.
@@ -367,13 +370,22 @@
             qdbFieldDefinition(type, name));
         text += escapeText(name, EscapeFor::Name) + " = " + typeName(type) + "\n";
     }
-    // Both lists are sorted by exact key, so the comparison ignores entry order, but any extra
-    // entry, different bytes or different key case falls back to the generic form.
+    // Both lists are sorted by exact key, so the comparison ignores entry order. An expected entry
+    // that is missing or differs in bytes or key case falls back to the generic form, and so does
+    // a further "QF." entry, which compiling would count as one more field.
     auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::sort(expected.begin(), expected.end(), byKey);
     auto actual = hidden;
     std::sort(actual.begin(), actual.end(), byKey);
-    if (actual != expected) return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (const auto& entry : actual) {
+        if (std::binary_search(expected.begin(), expected.end(), entry)) continue;
+        if (entry.first.rfind("QF.", 0) == 0) return std::nullopt;
+        rest.push_back(entry);
+    }
+    if (rest.size() + expected.size() != actual.size()) return std::nullopt;
+    text += "\n" + genericHeader(rest);
+    text.pop_back();  // the caller adds the blank line that ends the header
     return text;
 }
 
